The black hole's glowing disc has no thickness: every vertex of the ring lies at height zero. When the camera is level with the disc, the ring therefore collapses to a line and drops out of sight, leaving just the dark core. Please give the disc some body, thickest halfway across and tapering to a thin edge at the inner and outer rims, with shading that follows the curve. The inner and outer radii should stay as they are, and it should keep its single disc material. The disc in the generated mesh will have more vertices and triangles, which is fine.

AddDisc builds two faces from the same two circles, one at kDiscInner and one at kDiscOuter. The direction vector has a y of zero, so both faces lie in exactly the same plane, and only their normals and winding differ. From above or below this works. From a viewpoint in that plane each triangle is seen along its own surface and covers no pixels. A glowing material cannot help there, because there is no area to draw.

The disc needs a cross-section with some height. The simplest one is a wall around the outer rim with the two faces moved apart, but that gives a hard coin edge, needs a second wall at the inner rim, and needs extra vertices with sideways normals. I prefer a shallow lens: each face rises from zero at the inner rim to a maximum halfway across and falls back to zero at the outer rim. The two faces then meet at both rims, so the solid is closed without walls.

For the profile I use a parabola in a parameter t that runs from -1 at the inner rim to 1 at the outer one. The height is kDiscRise times (1 - t * t), and its derivative along the radius gives the normal directly. One raised circle in the middle would also give thickness, but its silhouette would be two straight slopes with a visible ridge. Four bands across the ring follow the curve well enough, and the mesh stays small: each face goes from 96 vertices to 240, and from 96 triangles to 384. I set kDiscRise to 0.6, so the disc is 1.2 units thick at its middle, which is slight beside a core of radius 6.

Take the first segment, where the direction is (1, 0, 0). Today the upper face has only the points (7.5, 0, 0) and (15, 0, 0), both with the normal (0, 1, 0). With the arch, the five points have radii 7.5, 9.375, 11.25, 13.125 and 15, and heights 0, 0.45, 0.6, 0.45 and 0. The middle normal is still straight up. At the inner rim the slope is 0.32, so the normal becomes about (-0.305, 0.952, 0), leaning towards the core, and at the outer rim it leans outwards by the same amount.

The lower face mirrors this. Its base vector points down, the height is applied along that vector, and the same slope term tilts the normal along the radius, so one expression serves both faces. At the rims the two faces have equal positions but different normals, so they still cannot share vertices. The present comment says the normals point in opposite directions, which is no longer exact once they tilt, so it has to be reworded. I divide by Vec3Length rather than call Vec3Normalize, because Vec3Length is inline in the maths header and adds no link dependency to the tool. The length is never zero, since the vertical part is always 1 or -1.

Winding has to survive the extra bands. The present code writes out four Triangle calls, two for each side. With a grid of cells it is clearer to name the four corners in order around the cell and let Shape split them, so I give Shape a Quad function. For the upper face the order starts along the inner circle, and for the lower face it starts outwards along the radius, which keeps the winding each face has now. The arch is too shallow to turn any triangle over.

The rims stay at exactly 7.5 and 15, so the gap to the core and the overall radius do not change. All the new triangles keep the DISC material, so the material numbering is unaffected. MakeBlackHoleMesh exists partly so that tests can load the text, so it still has to be checked that none of them counts the disc's triangles or expects its vertices to be flat.

A test should pin down that disc vertices reach 0.6 above and below the plane, that those at radius 7.5 and 15 have height zero, and that the normals have unit length. It should also check that each disc triangle's geometric normal is on the same side as its vertex normals, because a winding mistake on one face would make that face disappear under culling.

@@ -23,6 +23,9 @@
 // The ring starts 1.5 units outside the core's radius, so the two surfaces do not touch.
 constexpr float kDiscInner = 7.5f;
 constexpr float kDiscOuter = 15.0f;
+// How far each face of the disc stands off its plane halfway between the two edges, which makes
+// the disc twice this thick there.
+constexpr float kDiscRise = 0.6f;
 
 // Triangles with a normal per corner, each in one of the two materials.
 struct Shape {
@@ -41,6 +44,11 @@
     void Triangle(unsigned a, unsigned b, unsigned c, unsigned material) {
         indices.insert(indices.end(), {a, b, c});
         materials.push_back(material);
+    }
+    // The corners go around the cell in order, wound the same way as those of a triangle.
+    void Quad(unsigned a, unsigned b, unsigned c, unsigned d, unsigned material) {
+        Triangle(a, b, d, material);
+        Triangle(b, c, d, material);
     }
 };
 
@@ -73,29 +81,42 @@
     }
 }
 
-// The disc: a flat ring in the horizontal plane, one face up and one down.
+// The disc: a ring in the horizontal plane, one face up and one down. Each face arches from the
+// edges to the middle, so that the disc still shows when it is seen edge-on.
 void AddDisc(Shape& shape) {
-    const unsigned segments = 48;
-    // The two faces share no vertices, because their normals point in opposite directions.
+    const unsigned segments = 48, bands = 4;
+    const float middle = (kDiscInner + kDiscOuter) / 2.0f;
+    const float halfWidth = (kDiscOuter - kDiscInner) / 2.0f;
+    // The two faces share no vertices, not even along the edges where they meet, because their
+    // normals point to opposite sides of the plane.
     for (float side : {1.0f, -1.0f}) {
-        const Vec3 normal{0.0f, side, 0.0f};
-        std::vector<unsigned> inner, outer;
+        const Vec3 outward{0.0f, side, 0.0f};
+        std::vector<unsigned> grid;
         for (unsigned i = 0; i < segments; ++i) {
             const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(segments);
             const Vec3 dir{std::cos(a), 0.0f, std::sin(a)};
-            inner.push_back(shape.Vertex(dir * kDiscInner, normal));
-            outer.push_back(shape.Vertex(dir * kDiscOuter, normal));
+            for (unsigned b = 0; b <= bands; ++b) {
+                // t is -1 at the inner edge and 1 at the outer one. The height is a parabola in t,
+                // zero at both edges, and slope is its derivative along the radius.
+                const float t = 2.0f * float(b) / float(bands) - 1.0f;
+                const float height = kDiscRise * (1.0f - t * t);
+                const float slope = -2.0f * kDiscRise * t / halfWidth;
+                const Vec3 normal = outward - dir * slope;
+                grid.push_back(shape.Vertex(dir * (middle + halfWidth * t) + outward * height,
+                                            normal / plat::Vec3Length(normal)));
+            }
         }
+        auto at = [&](unsigned i, unsigned b) { return grid[i * (bands + 1) + b]; };
         for (unsigned i = 0; i < segments; ++i) {
             const unsigned j = (i + 1) % segments;
-            // The lower face lists its corners in the reverse order, so that it is seen from below
-            // as the upper one is from above.
-            if (side > 0.0f) {
-                shape.Triangle(inner[i], inner[j], outer[i], DISC);
-                shape.Triangle(outer[i], inner[j], outer[j], DISC);
-            } else {
-                shape.Triangle(inner[i], outer[i], inner[j], DISC);
-                shape.Triangle(outer[i], outer[j], inner[j], DISC);
+            for (unsigned b = 0; b < bands; ++b) {
+                // The lower face lists its corners in the reverse order, so that it is seen from
+                // below as the upper one is from above.
+                if (side > 0.0f) {
+                    shape.Quad(at(i, b), at(j, b), at(j, b + 1), at(i, b + 1), DISC);
+                } else {
+                    shape.Quad(at(i, b), at(i, b + 1), at(j, b + 1), at(j, b), DISC);
+                }
             }
         }
     }
